The joystick tests check the exact edge of the dead zone just for a stick calibrated at axis value 0. When calibration happens with the stick off centre, the checks move x alone and stay some distance from the thresholds, so a threshold that is slightly wrong, or a y axis that ignores its own rest position, would go unnoticed. Please cover off-centre calibration on both axes, on either side of the middle, to the exact count and including the diagonals. The same precision is wanted after a repeated calibration, a failed detection, and a calibration that follows a reset.

The constants at the top of the test describe one calibration: a stick resting at axis value 0. Its timing count is 510, and its thresholds are 255 and 765. kFirstHigh at 16745 gives count 766, one past the upper threshold. The directions table uses these constants on both axes, for instance in the case PastOneOnTheOther. For that single rest position the edges are therefore pinned to the exact count.

The end of the recalibration test is much coarser. After the stick is calibrated at rest again, it checks 32767, which is count 1010 against a threshold of 765, and -9000, which is count 373 against a threshold of 255. Both positions lie more than a hundred counts from the edge they test. In both of them y stays at 0, so the y thresholds take no part in the result.

This matters because the header promises that the stick's position becomes the centre, and a position has two axes. If initJoystick set the x thresholds correctly but always left y at 255 and 765, the checks at the end of that test would still pass. An upper threshold of 900 instead of 765 would pass there too, since 1010 lies beyond both.

I need rest positions whose thresholds are certain from the documented arithmetic. The count is 510 plus the axis value times 500 / 32768, rounded, and the thresholds are half the rest count and one and a half times it. I want an even rest count, so that neither threshold depends on how a fraction is rounded. Both thresholds also have to lie within the 10 to 1010 counts that the stick can produce.

Axis values -8000 and 8000 meet both conditions. At -8000 the count is 388, so the thresholds are 194 and 582. At 8000 the count is 632, so the thresholds are 316 and 948. A rest position of 16000, whose upper threshold is 1131, would not do here, because the right or down edge would lie beyond the stick's reach and could not be checked at all.

For each threshold I then need the last axis value that still counts as centre and the first one past it. For the low zone these are -20742 and -20743 at the bottom, giving counts 194 and 193, and 4751 and 4752 at the top, giving 582 and 583. For the high zone they are -12746 and -12747, giving 316 and 315, and 28737 and 28738, giving 948 and 949. None of them falls on an exact half, so the way ties are rounded does not matter.

A rest position and its four edge values belong together, so I put them in a small struct, AxisZone, with a name for messages. The zone of a stick at rest reuses the four existing constants instead of repeating their numbers. I could add more rows to the StickCase table, but a StickCase holds one position and one expected direction. It has no place for a rest position, and its rows rely on calibration at 0.

The check itself goes into the fixture as expectZone, which takes one zone for x and one for y. It first reads the rest position, then both sides of each threshold with the other axis at rest, and finally the four corners just past two thresholds at once. The single-axis steps show which axis is wrong. The corners show that the two axes still combine into the diagonal keys 0x47, 0x49, 0x4F and 0x51.

Keeping this in one helper matters because four situations need the same thirteen positions: a first calibration, a repeated one, a failed detection and a reset. The helper moves the stick and leaves it at its last position, which its comment has to say, since a calibration straight afterwards would take that corner as the centre. Callers that calibrate again therefore place the stick first. The failure message names both zones and the axis values, because the line number inside the helper says little about the caller.

For the first calibration I combine the three zones on x with the three zones on y, which gives nine parameterized cases. A matching pair such as low with low cannot reveal that one axis borrows the other's thresholds, but the mixed pairs can. Combine from the library already in use does this without writing out nine rows. The test names are built from the zone names, so they stay unique and alphanumeric, and they need the string and tuple headers.

One example shows the difference. Suppose the thresholds of y stayed at 255 and 765 whatever the rest position was. With y calibrated at -8000 and moved to 4752, the count is 583, which is past 582, so the new check expects 0x50. The faulty code would compare 583 with 765 and report 0. The present lines at the end of the recalibration test leave y at 0 and would miss this.

The recalibration test keeps its existing checks and continues with two more calibrations, first x high with y low and then the reverse. Each must replace both pairs of thresholds. If the first pair survived on x, then x at 4752 in the second round, count 583, would be compared with 948 and read as centre, whereas 0x4D is expected. The swap makes a leftover threshold visible on either axis.

The unplugged test argues that a failed detection keeps the old thresholds, and supports this with count 815 on x alone. Calling expectZone with the centred zone afterwards extends that argument to all four thresholds at their exact edges. The reset test ends while the stick is uncalibrated. I let it calibrate once more with x low and y high, which shows that a reset does not prevent a later calibration from taking effect. plugIn clears the held button there as well, so the stick starts from a plain state.

These expectations follow from the count formula, the halving rule and the strict comparison that the existing cases already establish, together with the header's promise about the centre. The joystick source itself should need no change. It still has to be checked by running the suite that it treats y exactly as it treats x during calibration; if it does not, the new cases would point to a real fault there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/fake_host.h"
 
@@ -45,6 +47,27 @@
 constexpr int16_t kLastCentreHigh = 16744;
 constexpr int16_t kFirstHigh = 16745;
 
+// One axis of a calibrated stick: the position it is calibrated in, and the axis values on either
+// side of the two thresholds that follow from it.
+struct AxisZone {
+    const char* name;
+    int16_t rest;
+    int16_t firstLow;
+    int16_t lastCentreLow;
+    int16_t lastCentreHigh;
+    int16_t firstHigh;
+};
+void PrintTo(const AxisZone& zone, std::ostream* os) { *os << zone.name; }
+
+// The rest counts are even, so half of one and one and a half times it are whole numbers, and both
+// thresholds lie within the stick's reach of 10 to 1010.
+constexpr AxisZone kCentredZone = {
+    "Centred", 0, kFirstLow, kLastCentreLow, kLastCentreHigh, kFirstHigh};
+// Rest count 388, thresholds 194 and 582: the edges count 193, 194, 582 and 583.
+constexpr AxisZone kLowZone = {"Low", -8000, -20743, -20742, 4751, 4752};
+// Rest count 632, thresholds 316 and 948: the edges count 315, 316, 948 and 949.
+constexpr AxisZone kHighZone = {"High", 8000, -12747, -12746, 28737, 28738};
+
 class JoystickTest : public ::testing::Test {
 protected:
     CountingHost fake;
@@ -73,6 +96,37 @@
         Direction d;
         joystickKeys(n, d.key, d.direction);
         return d;
+    }
+    // Moves the calibrated stick to both sides of every threshold and checks the direction there.
+    // The stick stays at the last position, so place it again before another calibration.
+    void expectZone(const AxisZone& xZone, const AxisZone& yZone) {
+        const struct {
+            int16_t x;
+            int16_t y;
+            uint8_t direction;
+        } positions[] = {
+            {xZone.rest, yZone.rest, 0},
+            // One axis at its edges, the other at rest.
+            {xZone.lastCentreLow, yZone.rest, 0},
+            {xZone.firstLow, yZone.rest, 0x4B},
+            {xZone.lastCentreHigh, yZone.rest, 0},
+            {xZone.firstHigh, yZone.rest, 0x4D},
+            {xZone.rest, yZone.lastCentreLow, 0},
+            {xZone.rest, yZone.firstLow, 0x48},
+            {xZone.rest, yZone.lastCentreHigh, 0},
+            {xZone.rest, yZone.firstHigh, 0x50},
+            // Both axes just past a threshold.
+            {xZone.firstLow, yZone.firstLow, 0x47},
+            {xZone.firstHigh, yZone.firstLow, 0x49},
+            {xZone.firstLow, yZone.firstHigh, 0x4F},
+            {xZone.firstHigh, yZone.firstHigh, 0x51},
+        };
+        for (const auto& p : positions) {
+            move(p.x, p.y);
+            EXPECT_EQ(keys().direction, p.direction)
+                << "x zone " << xZone.name << " at " << p.x << ", y zone " << yZone.name << " at "
+                << p.y;
+        }
     }
 };
 
@@ -143,6 +197,27 @@
                       StickCase{"PastOneOnTheOther", kFirstHigh, kLastCentreLow, 0x4D}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
+// The parameters are the zone of the x axis and the zone of the y axis.
+class CalibratedZoneTest : public JoystickTest,
+                           public ::testing::WithParamInterface<std::tuple<AxisZone, AxisZone>> {};
+
+TEST_P(CalibratedZoneTest, EachAxisTakesItsThresholdsFromItsOwnRestPosition) {
+    const AxisZone xZone = std::get<0>(GetParam());
+    const AxisZone yZone = std::get<1>(GetParam());
+    plugIn(xZone.rest, yZone.rest);
+    ASSERT_EQ(initJoystick(1), 0);
+    expectZone(xZone, yZone);
+}
+
+// The mixed pairs are the ones that show an axis using the thresholds of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CalibratedZoneTest,
+    ::testing::Combine(::testing::Values(kCentredZone, kLowZone, kHighZone),
+                       ::testing::Values(kCentredZone, kLowZone, kHighZone)),
+    [](const ::testing::TestParamInfo<CalibratedZoneTest::ParamType>& info) {
+        return std::string("X") + std::get<0>(info.param).name + "Y" + std::get<1>(info.param).name;
+    });
+
 TEST_F(JoystickTest, ButtonsReadAsBitsAndEitherGivesTheEnterKey) {
     plugIn();
     ASSERT_EQ(initJoystick(1), 0);
@@ -186,6 +261,15 @@
     // The same 373 is now well above the lower threshold of 255, so it reads as centre.
     move(-9000, 0);
     EXPECT_EQ(keys().direction, 0);
+
+    // Off centre on both axes, then the other way round: each calibration replaces the thresholds
+    // of both axes, so none of the first pair may survive into the second.
+    move(kHighZone.rest, kLowZone.rest);
+    ASSERT_EQ(initJoystick(1), 0);
+    expectZone(kHighZone, kLowZone);
+    move(kLowZone.rest, kHighZone.rest);
+    ASSERT_EQ(initJoystick(1), 0);
+    expectZone(kLowZone, kHighZone);
 }
 
 TEST_F(JoystickTest, AStickUnpluggedAfterCalibrationReadsCentredWithNoButton) {
@@ -210,6 +294,8 @@
     // centre if 16000 had become the new rest position, with its threshold of 1131.
     move(20000, 0);
     EXPECT_EQ(keys().direction, 0x4D);
+    // The old thresholds are kept to the count, on both axes.
+    expectZone(kCentredZone, kCentredZone);
 }
 
 TEST_F(JoystickTest, OnlyJoystickOneExists) {
@@ -241,6 +327,11 @@
     Direction d = keys();
     EXPECT_EQ(d.key, 0);
     EXPECT_EQ(d.direction, 0);
+
+    // A calibration after the reset takes effect with the position the stick has then.
+    plugIn(kLowZone.rest, kHighZone.rest);
+    ASSERT_EQ(initJoystick(1), 0);
+    expectZone(kLowZone, kHighZone);
 }
 
 }  // namespace
